The language manager's list can only be worked with the mouse or by tabbing to the buttons: there is no key for removing or renaming the selected entry. While the list has the focus, Del should remove the selected entry and select a neighbour, and F2 should put its name in the edit field, ready to type over. That makes tidying a long list quicker.

The constructor connects the list's selection change to `LangsClick` and the four buttons to their click handlers, and it assigns no key to any action on the list. Someone who moves to an entry with the arrow keys must leave the list, reach a button and then come back for the next entry. With Dutch, English and German listed and English selected, pressing Del today leaves all three entries in place, and F2 does not move the focus to `NewLang`.

I want the two keys to belong to the list alone, because Del in `NewLang` must go on deleting characters. A `QShortcut` whose parent is `Langs` and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus. The form's own `keyPressEvent` looks like the obvious place, but an item view probably takes some keys for its type-ahead search before the form gets them, and the form would also have to check where the focus is. Each shortcut goes through `platform::Guarded`, like the button connections, so that an exception cannot unwind through Qt.

I could connect Del straight to `Button3Click`, which is the Remove action. However, that handler probably leaves the list without a selection, which suits the button but would make a second Del do nothing. So the key handler notes the row first, calls `Button3Click`, and then selects the smaller of that row and the new last row. With English at row 1 selected, Del leaves Dutch and German and selects German at row 1, and the existing selection connection then puts German in `NewLang`. With German at row 2 selected instead, the count drops to 2, the row becomes 1 and English is selected. If the removed entry was the only one, the count is 0 and `setCurrentRow` gets -1, which means no current row. The Remove button itself behaves as before, since the selecting happens only in the key handler.

F2 calls `LangsClick` first instead of trusting what the edit field holds, because the user may have typed something else there while the entry stayed selected. It then moves the focus to `NewLang` and selects the whole text, so the next character replaces the name. It does not rename anything by itself: the Edit button still does that, together with its duplicate check. Both keys do nothing when no entry is selected. I also turn auto-repeat off, because a Del key held a moment too long would otherwise run through the list, and this dialog has no cancel.

A test should give `Langs` the focus in an active window and send real key presses. It should pin down the entries, the selected row and the text of `NewLang` after Del on a middle entry, on the last entry and on the only entry. It should also check that F2 leaves the list unchanged and the name fully selected in `NewLang`, that both keys are harmless without a selection, and that Del in `NewLang` removes no entry.

@@ -11,10 +11,37 @@
 
 #include <QCloseEvent>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 // Main-window operations used: LanguagesChanged.
 
 TLangManager* LangManager = nullptr;
+
+namespace {
+
+// Del in the list: Remove, then the entry now in that place (or the last one) is selected, so the
+// next key press has an entry to act on.
+void RemoveByKey(TLangManager* form)
+{
+    const QList<QListWidgetItem*> selected = form->Langs->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = form->Langs->row(selected.first());
+    form->Button3Click();
+    form->Langs->setCurrentRow(qMin(row, form->Langs->count() - 1));
+}
+
+// F2 in the list: the selected entry's name in the edit field, ready to be typed over.
+void RenameByKey(TLangManager* form)
+{
+    if (form->Langs->selectedItems().isEmpty())
+        return;
+    form->LangsClick();
+    form->NewLang->setFocus();
+    form->NewLang->selectAll();
+}
+
+} // namespace
 
 TLangManager::TLangManager(QWidget* owner) : QDialog(owner)
 {
@@ -28,6 +55,16 @@
     connect(Button4, &QPushButton::clicked, this, platform::Guarded(this, &TLangManager::Button4Click));
     connect(Button3, &QPushButton::clicked, this, platform::Guarded(this, &TLangManager::Button3Click));
     connect(Button2, &QPushButton::clicked, this, platform::Guarded(this, &TLangManager::Button2Click));
+
+    // Keys of the list alone: in the edit field Del still deletes characters.
+    const auto onListKey = [this](Qt::Key key, void (*action)(TLangManager*)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Langs);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down must not empty the list
+        connect(shortcut, &QShortcut::activated, this, platform::Guarded([this, action] { action(this); }));
+    };
+    onListKey(Qt::Key_Delete, RemoveByKey);
+    onListKey(Qt::Key_F2, RenameByKey);
 
     try {
         for (const QString& line : platform::loadStrings(LanguageListFile()))
